The tests that check a launch id by id each spell the check out again in their own loop, and the loops do not agree. One checks the total as well as the ids, others check the ids alone, and another checks only the thread. The rule for how ids spread over threads is written out by hand for ten tasks on four threads. State these checks once and have those tests share them, so that they are equally strict. No existing check may get weaker, and a failure must still name the offending id or round.

Several tests launch RecordTask and then walk over the task ids to see what happened. Each walk is its own loop, and the loops have drifted apart. The test with changing limits compares next with the expected count and then checks that runs is 1 for each id. The test that parks its workers checks runs for seven ids but never looks at the count. The ten-task test also leaves the count alone.

That difference matters because the two halves catch different faults. Checking runs for ids 0 to 6 notices a skipped or repeated id in that range, but it says nothing about a task with id 7. Comparing the total notices the extra task, but on its own it cannot tell a repeated id from a correct run if another id is missing. A test that means "each id ran once" needs both halves.

The single-thread checks have the same problem. The first test checks the count, the arrival order and the thread of its four tasks. The limit test launches three tasks and checks only that threadOf holds the caller for each of them. If one of those three tasks ran twice on the caller, that loop would still pass, because the second run stores the same thread id in the same slot.

The ten-task test carries the most code. It names ids 0, 4 and 8 for the caller, then loops over first from 1 to 3, compares the ids four apart, and collects the workers in a set to prove that there are three of them. The comment states a general rule, but the code only expresses it for ten tasks and four threads, partly through literal indices.

The single-thread case is the same rule with one thread. If id t must run on the same thread as id t minus the thread count, then with one thread each id shares the thread of the id before it, back to id 0, which belongs to the caller. So I do not need one helper for "all on the caller" and another for "strided over workers". RanInStrides takes the number of threads and covers both.

I split the work into two functions because not every test wants to say something about threads. EachIdRanOnce checks the ids and the total, and the parking and changing-limit tests use it alone. RanInStrides starts with EachIdRanOnce and then looks at threadOf. The changing-limit test could perhaps make the stronger claim too, but its subject is that no id is lost or repeated while the limit moves, so I leave its meaning as it is.

Both functions return ::testing::AssertionResult rather than using EXPECT_EQ inside a void helper. The two loops over rounds use ASSERT_EQ today, so the first bad round ends the test. An ASSERT inside a void helper would only leave the helper, and the remaining rounds would go on. With a returned result, the test itself chooses between EXPECT_TRUE and ASSERT_TRUE, and it can still append the round number.

The order inside EachIdRanOnce is deliberate: ids first, total second. If id 6 of ten runs twice, the total is 11, and checking the total first would report only that eleven tasks ran. Going through the ids first gives "id 6 ran 2 times", which is the more useful message. The total then only has to catch a task whose id lies outside the expected range.

For the correct ten-task launch on four threads, the present lines check runs for ids 0 to 9, compare ids 0, 4 and 8 with the caller, and find three workers. Under the new lines, ids 0 to 3 must each bring a thread not seen before, and id 0 must be the caller. Then 4 is compared with 0, 5 with 1, 6 with 2, 7 with 3, 8 with 4 and 9 with 5. The chain from 8 through 4 to 0 keeps the caller's share pinned, and three new threads besides the caller are the same three workers.

For three tasks at limit one, only id 0 falls into the "new thread" branch, and ids 1 and 2 are compared with ids 0 and 1. All three therefore have to match the caller, as they do now. Now suppose id 2 ran twice on the caller. The present loop sees three matching thread ids and passes, while the new check reports that id 2 ran 2 times.

A task that never runs is caught both before and after. Its threadOf slot keeps a default std::thread::id, which does not equal the id of a running thread, so the present single-thread loops fail on it. The new code reports it earlier, as an id that ran 0 times, and that describes the fault more directly than a mismatch of thread ids.

One thing changes in the output of a failing test. A result carries one message, so a non-fatal check now reports the first wrong id instead of one line per wrong id. I accept that, since the verdict is the same and the first wrong id is where one starts looking. In the changing-limit test the output gets better, because the present per-id assertion prints the round but not the id, and the new one gives both.

RanInStrides compares id 0 with std::this_thread::get_id(), so it has to be called on the thread that made the launch. Every call is in a test body right after its own launch, so this holds, and the comment on the function says so. The arrival order stays outside the helper, because only the one-thread launch promises that tasks arrive in id order. The first test therefore keeps its small loop over order.

No new test case is needed, since the existing tests exercise both functions: one thread with four and with three tasks, and four threads with ten tasks. The added strictness should pass, because the runtime's interface promises ids 0 to numTask-1 and runs task 0 on the calling thread. The remark that ThreadCount includes the caller stays beside that expectation, since the value 4 next to three workers would otherwise look odd.

@@ -40,6 +40,50 @@
     int failCode = 0;
 };
 
+// Succeeds when the launch ran the ids 0..numTask-1 once each and no other task. The ids come
+// first, so that a repeated or missing id is named; the total then catches ids out of range.
+::testing::AssertionResult EachIdRanOnce(const Record& r, int numTask) {
+    for (int id = 0; id < numTask; ++id) {
+        const int runs = r.runs[id].load();
+        if (runs != 1) {
+            return ::testing::AssertionFailure() << "id " << id << " ran " << runs << " times";
+        }
+    }
+    const int total = r.next.load();
+    if (total != numTask) {
+        return ::testing::AssertionFailure() << total << " tasks ran, expected " << numTask;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when EachIdRanOnce does and the ids were strided over numThread threads: the caller runs
+// 0, numThread, 2 * numThread, ...; worker k runs k + 1, k + 1 + numThread, ... With one thread
+// that means the caller ran them all. The thread that made the launch has to call this.
+::testing::AssertionResult RanInStrides(const Record& r, int numTask, int numThread) {
+    const auto ranOnce = EachIdRanOnce(r, numTask);
+    if (!ranOnce) {
+        return ranOnce;
+    }
+    if (r.threadOf[0] != std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "id 0 did not run on the caller";
+    }
+    std::set<std::thread::id> threads;
+    for (int id = 0; id < numTask; ++id) {
+        const auto ranOn = r.threadOf[static_cast<size_t>(id)];
+        if (id < numThread) {
+            // Each of the first numThread ids needs a thread of its own; insert refuses repeats.
+            if (!threads.insert(ranOn).second) {
+                return ::testing::AssertionFailure()
+                       << "id " << id << " shares its thread with a lower id";
+            }
+        } else if (ranOn != r.threadOf[static_cast<size_t>(id - numThread)]) {
+            return ::testing::AssertionFailure()
+                   << "id " << id << " and id " << (id - numThread) << " ran on different threads";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int RecordTask(int taskId, TVMParallelGroupEnv* env, void* cdata) {
     auto* r = static_cast<Record*>(cdata);
     r->threadOf[static_cast<size_t>(taskId)] = std::this_thread::get_id();
@@ -58,10 +102,9 @@
     SetMaxWokerNum(kSinglePool, 1);
     Record r;
     ASSERT_EQ(LiteBackendParallelLaunch(kSinglePool, RecordTask, &r, 4), 0);
-    EXPECT_EQ(r.next.load(), 4);
+    EXPECT_TRUE(RanInStrides(r, 4, 1));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.order[static_cast<size_t>(i)], i);
-        EXPECT_EQ(r.threadOf[static_cast<size_t>(i)], std::this_thread::get_id());
     }
     EXPECT_EQ(ThreadPool::GetInstance(kSinglePool)->ThreadCount(), 1);
 }
@@ -70,28 +113,9 @@
     SetMaxWokerNum(kPool, 4);
     Record r;
     ASSERT_EQ(LiteBackendParallelLaunch(kPool, RecordTask, &r, 10), 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(r.runs[i].load(), 1) << i;
-    }
-    // The caller runs 0, 4, 8; worker k runs k + 1, k + 5, ...
-    const auto self = std::this_thread::get_id();
-    EXPECT_EQ(r.threadOf[0], self);
-    EXPECT_EQ(r.threadOf[4], self);
-    EXPECT_EQ(r.threadOf[8], self);
-    std::set<std::thread::id> workers;
-    for (int first = 1; first <= 3; ++first) {
-        const auto id = r.threadOf[static_cast<size_t>(first)];
-        EXPECT_NE(id, self);
-        // For first = 1 this visits ids 1, 5 and 9, for 2 it visits 2 and 6, and for 3 it visits 3
-        // and 7.
-        for (int t = first; t < 10; t += 4) {
-            EXPECT_EQ(r.threadOf[static_cast<size_t>(t)], id) << t;
-        }
-        workers.insert(id);
-    }
-    // The set drops repeats, so three entries mean three different workers. ThreadCount below is 4
-    // because it includes the caller.
-    EXPECT_EQ(workers.size(), 3u);
+    // The caller runs 0, 4, 8 and three workers share the rest.
+    EXPECT_TRUE(RanInStrides(r, 10, 4));
+    // ThreadCount is 4 because it includes the caller.
     EXPECT_EQ(ThreadPool::GetInstance(kPool)->ThreadCount(), 4);
 }
 
@@ -155,9 +179,7 @@
     ASSERT_EQ(LiteBackendParallelLaunch(kWidePool, RecordTask, &single, 3), 0);
     EXPECT_EQ(GetMaxThreadNums(), 1u);
     EXPECT_EQ(ThreadPool::GetInstance(kWidePool)->RunningThreadCount(), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(single.threadOf[static_cast<size_t>(i)], std::this_thread::get_id());
-    }
+    EXPECT_TRUE(RanInStrides(single, 3, 1));
     // A negative count is refused and keeps the limit.
     SetMaxWokerNum(kWidePool, -3);
     EXPECT_EQ(GetMaxThreadNums(), 1u);
@@ -179,9 +201,7 @@
     for (int round = 0; round < 50; ++round) {
         Record r;
         ASSERT_EQ(LiteBackendParallelLaunch(kPool, RecordTask, &r, 7), 0);
-        for (int i = 0; i < 7; ++i) {
-            ASSERT_EQ(r.runs[i].load(), 1) << "round " << round << " id " << i;
-        }
+        ASSERT_TRUE(EachIdRanOnce(r, 7)) << "round " << round;
     }
     // The last launch has just used all three threads, so they must count as running again.
     EXPECT_EQ(pool->RunningThreadCount(), 3);
@@ -199,10 +219,7 @@
         // In round 9 the limit is 2 and the task count 0, so two tasks are expected, one for each
         // thread.
         const int expected = numTask < 1 ? limit : numTask;
-        ASSERT_EQ(r.next.load(), expected) << round;
-        for (int i = 0; i < expected; ++i) {
-            ASSERT_EQ(r.runs[i].load(), 1) << round;
-        }
+        ASSERT_TRUE(EachIdRanOnce(r, expected)) << "round " << round;
     }
     SetMaxWokerNum(kPool, 1);
 }
